When files are copied before they are renamed, the look ahead before a run says nothing about copies that the destination disk cannot take. A run onto a nearly full disk, or of a file of 4 GB or more onto a FAT volume, passes the check and then fails part way. The check should count such files among the problems, in run order, and give a reason for each. For lack of space, the reason should state the file's size and the space left at its turn. Runs that copy nothing must behave as before.

The check plays a run through in memory and collects the files whose step would fail. For an item that is copied first, the present code asks one question about the destination itself: whether `at->names` already has `plan.source`. If the name is free, `at->Put(plan.source, HELD_BY_RUN)` records the copy as made and the item goes on to its rename. Nothing at that point considers how large the file is.

The cause lies further up. `ReadFolder` receives a full `WIN32_FIND_DATAW` for every entry but keeps only the folded `cFileName` and the mark `HELD_BY_OTHER`. The size arrives with the same record and is dropped. `FolderState::names` maps a name to a bare `Holder`, so by the time a copy is played there is no size to compare with anything.

Take a destination with 300 MB free and three files to copy, in run order 200 MB, 150 MB and 50 MB, with no clash of names. Today all three copies are recorded as made and none of them becomes a problem. The header promises that `Ask` answers `RUN_AS_IS` without a word when there is no problem, so the user learns of the full disk only when the second copy fails.

I want the same simulation to carry the free space along. It starts from what the volume reports and shrinks with each copy that is played. In the example, the first file leaves 100 MB. The second needs 150 MB and is refused with the reason `コピー先の空き容量が足りません：ファイル 150.0 MB、空き 100.0 MB`. The third still fits and leaves 50 MB, so one problem is recorded instead of none.

Summing up all the sizes first and comparing the total with the free space would be simpler, but it would only say that the run as a whole is too large. This class reports single files with reasons, and a later, smaller file can still succeed after a larger one has been refused. Playing the sizes in run order answers both points. A refused copy takes no space in this model, which assumes that a failed copy leaves no partial file behind. The run's cleanup has to be checked for that.

For the size I take the folder listing and not the item. `CFileItem::m_nSize` holds only the low 32 bits, so a 5 GB file would look like 1 GB, and it may be older than the listing. Combining `nFileSizeHigh` and `nFileSizeLow` gives the full value with no further look-up per file. The map value therefore becomes a small `NameEntry` of holder and size, and `Put` takes the size as well.

The second limit is the file system. FAT volumes store a file's length in 32 bits, so 4294967295 bytes is the most a file can have there, however much space is free. A 5 GB file is 5368709120 bytes and cannot be copied to a FAT32 stick with 20 GB free. It belongs in the same place because the question is the same: can this volume take this file? I test this limit before the free space, since freeing space would not help such a file.

The volume is asked once, before the items are played, and only when `anyCopy` and `destinationUsable` both hold. `GetDiskFreeSpaceExW` reports the bytes available to the caller, which respects a user quota, and it needs a trailing backslash for a network share, so I append one to the key. `GetVolumePathNameW` and `GetVolumeInformationW` then give the file system's name. A run without copies makes none of these calls.

If one of these calls fails, the limit in question stays at `kNoLimit`, the largest 64-bit value, which no file size exceeds. I prefer silence to a warning based on a guess. `Take` leaves `kNoLimit` untouched, so an unknown amount never turns into a number that looks real. Otherwise the subtraction cannot wrap, because `Take` is called only after `RefusalOf` has found that the size fits.

The comparison uses plain byte counts without rounding up to clusters. That understates the need a little, so a very tight run may still fail unannounced, but rounding would need the cluster size and would be wrong for tiny files that some file systems store in their own records. In the other direction, a volume that compresses or shares blocks may accept a file that the check refuses. The refusal is only a prediction, and the user can still choose to run as is. A file exactly as large as the remaining space is accepted.

A copy whose rename then clashes keeps its space. The present code already puts the current name back with `at->names[plan.source] = own` in that case, so it treats the copy as still lying in the destination, and the space should follow the same rule. The rename itself needs no space. It only moves the entry to another name, so `own.size` goes along with it, and the size stays right if a later step reads that name.

Both new reasons go through `fail` with `listedClash` false. Temporary names cannot create space or lift a file size limit, so a run with such a problem must not be offered as one that temporary names resolve. A caller sees this as a higher count from `Examine` and as a question to the user where there was none before. That is the purpose. The existing reasons keep their texts and, for a copy, the check for a taken name still comes before the new one.

The lack-of-space reason shows two sizes, and these could look equal after rounding to one decimal place. A file slightly over 1.4 GB against slightly under 1.4 GB of space would read as 1.4 GB twice. `SizeText` therefore rounds the file's size up and the free space down, so the larger number is also larger on the screen. Below 1024 it prints whole bytes, which need no rounding.

A test can use a sparse file whose logical length exceeds the free space of the test disk. It should expect one problem whose reason mentions the space, and `OnlyListedClashes` false. A small file beside it, played after the large one, should still pass, which pins down that a refused copy takes nothing. The same list examined with an empty destination should give 0 as long as its names do not clash. The FAT limit needs a volume of that kind, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include "WideName.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 const char kReasonTaken[] = "同じ名前のファイルがあります";
 const char kReasonDuplicate[] = "ほかのファイルと同じ名前になります";
 const char kReasonCopyTaken[] = "コピー先に同じ名前のファイルがあります";
+const char kReasonTooLarge[] = "コピー先には 4 GB 以上のファイルを保存できません";
+const char kReasonNoRoom[] = "コピー先の空き容量が足りません";
+
+// Stands for a limit that is not known: no file is larger.
+const ULONGLONG kNoLimit = ~0ULL;
+// A FAT volume keeps the size of a file in 32 bits.
+const ULONGLONG kLargestOnFat = 0xFFFFFFFFULL;
 
 // Who holds a name of a folder while the run is played through.
 enum Holder : char {
@@ -29,15 +37,21 @@
     HELD_BY_RUN,     // a new name or a copy the run made
 };
 
+// One name of a folder: who holds it, and how many bytes the file has.
+struct NameEntry {
+    Holder holder;
+    ULONGLONG size;
+};
+
 // One folder as the run would leave it so far.
 struct FolderState {
     bool exists = false;
-    std::unordered_map<std::wstring, Holder> names;  // folded name -> holder
-    std::unordered_set<std::wstring> seen;           // every folded name it ever held
+    std::unordered_map<std::wstring, NameEntry> names;  // folded name -> entry
+    std::unordered_set<std::wstring> seen;              // every folded name it ever held
     int nextTemp = 1;
 
-    void Put(const std::wstring& name, Holder holder) {
-        names[name] = holder;
+    void Put(const std::wstring& name, Holder holder, ULONGLONG size) {
+        names[name] = NameEntry{holder, size};
         seen.insert(name);
     }
 };
@@ -55,11 +69,72 @@
 
 std::wstring Join(const std::wstring& folderKey, const std::wstring& name) { return folderKey + L"\\" + name; }
 
-// Reads a folder once: every entry by its real name. False when the folder
-// cannot be read.
+// Reads a folder once: every entry by its real name, with its size. False
+// when the folder cannot be read.
 bool ReadFolder(const std::wstring& key, FolderState* state) {
-    return ListFolder(key,
-                      [state](const WIN32_FIND_DATAW& found) { state->Put(FoldCase(found.cFileName), HELD_BY_OTHER); });
+    return ListFolder(key, [state](const WIN32_FIND_DATAW& found) {
+        const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        state->Put(FoldCase(found.cFileName), HELD_BY_OTHER, size);
+    });
+}
+
+// What the volume of the copy destination can still take.
+struct VolumeRoom {
+    ULONGLONG left = kNoLimit;     // bytes free for further copies
+    ULONGLONG largest = kNoLimit;  // size of the largest file it can hold
+
+    // A copy of size bytes (no more than left) now lies there.
+    void Take(ULONGLONG size) {
+        if (left != kNoLimit) left -= size;
+    }
+};
+
+// Asks the volume that holds the folder. What it does not tell stays without
+// a limit: no file is refused on a guess.
+VolumeRoom ReadRoom(const std::wstring& key) {
+    VolumeRoom room;
+    const std::wstring folder = key + L"\\";  // a network share needs the separator
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) room.left = available.QuadPart;
+
+    wchar_t root[MAX_PATH];
+    wchar_t fileSystem[MAX_PATH + 1];
+    if (GetVolumePathNameW(folder.c_str(), root, MAX_PATH) &&
+        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        if (std::wcscmp(fileSystem, L"FAT32") == 0 || std::wcscmp(fileSystem, L"FAT") == 0)
+            room.largest = kLargestOnFat;
+    }
+    return room;
+}
+
+// A size as text: whole bytes below 1 KB, else with one decimal place,
+// rounded up or down as asked.
+CString SizeText(ULONGLONG size, bool roundUp) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const size_t unitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    CString text;
+    if (size < 1024) {
+        text.Format("%d バイト", static_cast<int>(size));
+        return text;
+    }
+    double value = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < unitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    const double tenths = roundUp ? std::ceil(value * 10) : std::floor(value * 10);
+    text.Format("%.1f %s", tenths / 10, kUnits[unit]);
+    return text;
+}
+
+// Why the volume cannot take a copy of size bytes; empty when it can. The
+// size is rounded up and the space left down, so that the two never look
+// the same.
+CString RefusalOf(const VolumeRoom& room, ULONGLONG size) {
+    if (size > room.largest) return kReasonTooLarge;
+    if (size <= room.left) return CString();
+    return CString(kReasonNoRoom) + "：ファイル " + SizeText(size, true) + "、空き " + SizeText(room.left, false);
 }
 
 // What the check knows of one item before playing it.
@@ -123,10 +198,14 @@
         anyCopy = anyCopy || plan.copy;
         FolderState& folder = folderOf(plan.folderKey);
         auto held = folder.names.find(plan.source);
-        if (held != folder.names.end()) held->second = HELD_BY_LISTED;
+        if (held != folder.names.end()) held->second.holder = HELD_BY_LISTED;
         ++targetCounts[Join(FoldCase(plan.renameKey), plan.target)];
         plans.push_back(plan);
     }
+
+    // The space for the copies, asked once and then counted down.
+    VolumeRoom room;
+    if (anyCopy && destinationUsable) room = ReadRoom(destination);
 
     for (const ItemPlan& plan : plans) {
         CFileItem* item = plan.item;
@@ -163,15 +242,24 @@
                 fail(kReasonCopyTaken, false);
                 continue;
             }
-            at->Put(plan.source, HELD_BY_RUN);
+            const ULONGLONG size = home.names[plan.source].size;
+            const CString refusal = RefusalOf(room, size);
+            if (!refusal.IsEmpty()) {
+                fail(refusal, false);
+                continue;
+            }
+            // The copy counts as lying there, name and space, even when its
+            // rename fails below.
+            at->Put(plan.source, HELD_BY_RUN, size);
+            room.Take(size);
         }
         // The rename frees the current name first: a change of letter case
         // only, or the same name, is no clash.
-        const Holder own = at->names[plan.source];
+        const NameEntry own = at->names[plan.source];
         at->names.erase(plan.source);
         auto taken = at->names.find(plan.target);
         if (taken == at->names.end()) {
-            at->Put(plan.target, HELD_BY_RUN);
+            at->Put(plan.target, HELD_BY_RUN, own.size);
             continue;
         }
         at->names[plan.source] = own;
@@ -179,7 +267,7 @@
         if (duplicate) {
             fail(kReasonDuplicate, false);
         } else {
-            fail(kReasonTaken, taken->second == HELD_BY_LISTED);
+            fail(kReasonTaken, taken->second.holder == HELD_BY_LISTED);
         }
     }
     if (!OnlyListedClashes()) return static_cast<int>(m_problems.size());
